The effect size sentence and the percentage sentence of the summary each work out separately how to word the confidence level and the kind of interval, so a change to one can leave the paragraph disagreeing with itself. Keep that wording in one place, with the summary text unchanged.

EffectSizeText and PercentageText both build the same `level` string from LevelText and a percent sign, and both then decide how to introduce the limits. A two-sided choice gives the level followed by "CI", and a one-sided choice gives "one-sided" followed by the level. The phrase "one-sided " + level is written three times: once in EffectSizeText and in two cases of the switch in PercentageText. The two sentences belong to one paragraph about one interval choice, so a rewording that misses one of these places makes them inconsistent.

I put the shared part in a small function, IntervalLabel, which takes the request and returns either "95% CI" or "one-sided 95%" at a level of 95. Sharing only the level string would be a smaller step, but it would leave the repeated "CI" and "one-sided" wording where it is. Going further and building both sentences in one function does not fit, because what follows the label really differs. A one-sided choice still prints both Z-PCCC limits, whereas the percentage sentence prints only the limit on the chosen side. The two-sided forms differ as well, with brackets in one and "to" in the other. Each function therefore keeps its own branches for the limits, and the comments on those branches remain true.

Take a level of 95, a two-sided choice, and percentage limits of 1.2 and 15.3. The present lines give "95% CI 1.20% to 15.30%", and the new ones give the same text, with the label ending at "CI" and the switch adding the blank and the limits. With OneSidedLower and the same lower limit, both give "one-sided 95% lower limit 1.20%", and the Z-PCCC sentence still reads "one-sided 95% limits" before its two values.

The main risk is a blank lost or doubled where the label meets the limits. The batch runner and both worksheet flows store this paragraph as their summary, so its text has to stay identical. A test should pin both sentences in full for each of the three interval choices, preferably also at a level other than 95.

@@ -101,33 +101,36 @@
          Points(std::fabs(observed)) + ", " + TestText(record.results) + ".";
 }
 
+// "95% CI" or "one-sided 95%": what stands before the limits in both sentences that give them.
+std::string IntervalLabel(const tAnalysisRequest& request) {
+  const std::string level = LevelText(request.confidenceLevel) + "%";
+  return request.interval == tIntervalChoice::TwoSided ? level + " CI" : "one-sided " + level;
+}
+
 std::string EffectSizeText(const tAnalysisRecord& record) {
   const AnalysisResults& r = record.results;
-  const std::string level = LevelText(record.request.confidenceLevel) + "%";
+  const std::string start = "Z-PCCC = " + ApaFixed2(r.zPccc) + ", " + IntervalLabel(record.request);
   // A two-sided choice puts the limits in brackets after "CI"; either one-sided choice prints both
   // limits joined by "and", under the "one-sided … limits" wording.
   if (record.request.interval == tIntervalChoice::TwoSided)
-    return "Z-PCCC = " + ApaFixed2(r.zPccc) + ", " + level + " CI [" + ApaFixed2(r.zPcccLower) + ", " +
-           ApaFixed2(r.zPcccUpper) + "].";
-  return "Z-PCCC = " + ApaFixed2(r.zPccc) + ", one-sided " + level + " limits " + ApaFixed2(r.zPcccLower) +
-         " and " + ApaFixed2(r.zPcccUpper) + ".";
+    return start + " [" + ApaFixed2(r.zPcccLower) + ", " + ApaFixed2(r.zPcccUpper) + "].";
+  return start + " limits " + ApaFixed2(r.zPcccLower) + " and " + ApaFixed2(r.zPcccUpper) + ".";
 }
 
 std::string PercentageText(const tAnalysisRecord& record) {
   const AnalysisResults& r = record.results;
-  const std::string level = LevelText(record.request.confidenceLevel) + "%";
-  std::string limits;
+  std::string limits = IntervalLabel(record.request);
   // Each choice prints only the limits it asks for; both one-sided cases name the single limit on
   // their own side.
   switch (record.request.interval) {
     case tIntervalChoice::TwoSided:
-      limits = level + " CI " + ApaPercent(r.pctLower) + " to " + ApaPercent(r.pctUpper);
+      limits += " " + ApaPercent(r.pctLower) + " to " + ApaPercent(r.pctUpper);
       break;
     case tIntervalChoice::OneSidedLower:
-      limits = "one-sided " + level + " lower limit " + ApaPercent(r.pctLower);
+      limits += " lower limit " + ApaPercent(r.pctLower);
       break;
     case tIntervalChoice::OneSidedUpper:
-      limits = "one-sided " + level + " upper limit " + ApaPercent(r.pctUpper);
+      limits += " upper limit " + ApaPercent(r.pctUpper);
       break;
   }
   return "An estimated " + ApaPercent(r.pctEstimate) +
